The header command of tarnctl shows a table's data header only as a whole, as padded text lines or as one JSON object. A test or script that wants a single number, such as RecordCount, has to cut it out of that output. Please add a repeatable --value NAME option that shows just the named values in the order given: bare, each followed by a line end, or as a smaller object together with --json. A name the header does not have should be reported with the available names and exit code 2. Header output without the option stays as it is.

The header command has two output forms, and both print every item that HeaderItems builds. The text form writes each name, pads it so that the value starts in column 21, and then writes the value. The JSON form writes one object with every name as a key. Neither form gives a caller one value by itself, although a shell script comparing a record count before and after some step needs exactly that.

The cause lies in two places. In main, the header flag accepts three arguments, or four when the last one is --json, so there is no room for a name. In Header, the items go straight from HeaderItems to the output loops, with no step that could narrow them. Both places have to change, and the call that joins them has to carry the names.

As an example, take a table whose NextRecordNo is 101. HeaderItems derives RecordCount as NextRecordNo minus 1, so the value is 100. Today the text form shows it as RecordCount, nine spaces and 100, because the name has 11 characters and is padded to 20. A script has to find that line among the others and strip the name and the blanks. Asking for it directly with header data people --value RecordCount gives five arguments, which leaves the header flag false, so the command is probably answered with the usage text.

With the new lines, the same command sets the header flag with one name in valueNames, and the output is 100 and a line end, nothing else. A shell can assign that to a variable without further processing. With --json added, the output is an object with the single key RecordCount and the number 100. The JSON form stays an object even for one value, because a consumer that already reads the full object can then read the smaller one with the same code.

I filter the finished list of THeaderItem and do not look up fields of the header by name. HeaderItems already decides how each value is written and what is withheld: for the stored password, for instance, it gives only a placeholder text. A second path from names to header fields would have to repeat those decisions and could drift away from them. With a filter, any value later added to HeaderItems can be asked for by name without further work.

I considered a comma-separated list in one argument, but a repeatable option needs no splitting code and no rule for blanks around the commas. It also reads naturally for the common case of one name. The values come out in the order of the options and not in the order of the header, so a script that reads two lines knows which is which from its own command line.

The option parsing replaces the fixed count with an index, headerArgs, that starts at 3, just after the command, the folder and the table. Each accepted --json moves it by one and each accepted --value by two. The header flag is then true only if the index ends exactly at the argument count. With two arguments the index stays at 3 and the sizes differ, so a missing table name is still refused. The two forms accepted today, three arguments or four ending in --json, give the same flag and the same json setting as before.

The loop stops at anything it does not accept, which leaves the index short of the argument count. That covers an unknown word, a --value without a name after it and a second --json, which the old condition refused as well because it would be a fifth argument. Options may come in either order, so --json before or after --value means the same thing.

A name given twice also stops the loop. In the text form a repeat would be harmless, but in the JSON form it would write the same key twice into one object, and parsers disagree on what that means. Refusing it in both forms keeps the rule simple, and it is better to do so while reading the arguments than to drop the repeat silently and leave a script one line short of what it expects.

An unknown name can be recognised only once the list exists, because the names live in HeaderItems and that function needs a header. I do not want a separate table of names in main just to answer earlier, since it would have to be kept in step by hand. Header therefore reads the table first and then returns ExitUsage, which is 2. The comment above ExitUsage speaks of an answer given before a table is touched, so it has to mention this case too.

The comparison is exact, including letter case, because the names are also the JSON keys and those are case-sensitive for the people who use them. For --value recordcount, standard error gets a line saying that the header has no value named recordcount, then a line listing the names there are. If several names are wrong, each gets its own line before that list. Standard output stays empty even when other names in the same command are right, since the selection is finished before anything is printed.

One limit of the bare form follows from the data. TableDescription is text from the table, and Text is printed as it stands, so a description with a line end in it takes more than one line. An empty description gives an empty line. The JSON form goes through the Json member, which for strings is a finished and quoted value, so a script that needs the description reliably can combine the two options.

Reading the header itself does not change. The password handler is installed before GetDataHeader as now, so an encrypted table is opened in the same way whether or not names are given. When valueNames is empty, the selection is skipped altogether and the last branch prints the padded lines as before. The JSON branch walks whatever list it is given, so it needs no change of its own.

Tests should pin down a single --value in the text form with its exact bytes, two names in an order different from the header's, and --json combined with --value on either side. They should also check that an unknown name gives exit code 2, empty standard output and the list of names on standard error. A repeated name and a trailing --value should be refused. Finally, the plain and the --json output of the whole header should be compared with what they are today, as existing scripts rely on them.

@@ -41,13 +41,15 @@
 constexpr int ExitOk = 0;
 constexpr int ExitEngineError = 1;
 // Also answered by create and append when their input file cannot be read, before a table is
-// touched; sql answers ExitEngineError for its script.
+// touched; sql answers ExitEngineError for its script. An unknown name after header's --value gets
+// ExitUsage as well, but only after the table's header has been read, as the names come from there.
 constexpr int ExitUsage = 2;
 
 const char Usage[] =
     "usage: tarnctl create DIR TABLE DEFINITION.ini\n"
     "       tarnctl list DIR\n"
-    "       tarnctl header DIR TABLE [--json]\n"
+    "       tarnctl header DIR TABLE [--json] [--value NAME]...\n"
+    "               (--value shows just the named values; without --json, bare, one per line)\n"
     "       tarnctl append DIR TABLE CSV\n"
     "       tarnctl dump DIR TABLE [--index NAME]\n"
     "       tarnctl run DIR TABLE   (commands on standard input, one per line)\n"
@@ -189,6 +191,32 @@
     return items;
 }
 
+// Reduces the list to the named values, in the order of the names. Names are compared exactly, as
+// they are also the keys of the JSON form. For unknown names it writes a message each, then the
+// names there are, and answers false with the list left as it was.
+bool SelectHeaderItems(std::vector<THeaderItem>& items, const std::vector<std::string>& names)
+{
+    std::vector<THeaderItem> selected;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&name](const THeaderItem& item) { return item.Name == name; });
+        if (found != items.end())
+            selected.push_back(*found);
+        else
+            std::cerr << "tarnctl: the header has no value named " << name << "\n";
+    }
+    // Each name found adds one value, so the counts differ only when a name was unknown.
+    if (selected.size() != names.size()) {
+        std::cerr << "tarnctl: its values are";
+        for (size_t i = 0; i < items.size(); ++i)
+            std::cerr << (i ? ", " : " ") << items[i].Name;
+        std::cerr << "\n";
+        return false;
+    }
+    items.swap(selected);
+    return true;
+}
+
 // Ends the folder with a separator unless it has one of either kind: data becomes data/, while
 // data/ stays as it is. An empty folder becomes a single slash.
 std::string DatabasePath(const std::string& folder)
@@ -239,7 +267,9 @@
 
 // Asks the cursor for the data header without calling OpenCursor itself, and so does not use
 // TOpenTable.
-int Header(TDataSession& session, const std::string& folder, const std::string& table, bool json)
+// Without valueNames the whole header is shown; with them only those values, in their order.
+int Header(TDataSession& session, const std::string& folder, const std::string& table, bool json,
+           const std::vector<std::string>& valueNames)
 {
     TDataDirectory& directory = session.OpenDirectory(folder, DatabasePath(folder));
     TDataCursor cursor(directory);
@@ -248,12 +278,20 @@
     // Installed before GetDataHeader, so that an encrypted table can ask for its password during
     // that call.
     cursor.SetPasswordHandler({&password, &TStdinPassword::Ask});
-    const std::vector<THeaderItem> items = HeaderItems(cursor.GetDataHeader());
+    std::vector<THeaderItem> items = HeaderItems(cursor.GetDataHeader());
+    // Done before anything is printed, so an unknown name leaves standard output empty.
+    if (!valueNames.empty() && !SelectHeaderItems(items, valueNames))
+        return ExitUsage;
     if (json) {
         std::string out = "{";
         for (size_t i = 0; i < items.size(); ++i)
             out += (i ? ", " : "") + JsonText(items[i].Name) + ": " + items[i].Json;
         std::cout << out << "}\n";
+    } else if (!valueNames.empty()) {
+        // Without names or padding, so that a script can take the output as the value. A
+        // description holding line ends spans several lines here; the JSON form escapes them.
+        for (const THeaderItem& item : items)
+            std::cout << item.Text << "\n";
     } else {
         // Values start in column 21: TableDescription has 16 characters and gets 4 spaces. A name
         // of 20 or more still gets one, so it never runs into its value.
@@ -360,7 +398,29 @@
     const std::string command = args.empty() ? std::string() : args[0];
     const bool create = command == "create" && args.size() == 4;
     const bool list = command == "list" && args.size() == 2;
-    const bool header = command == "header" && (args.size() == 3 || (args.size() == 4 && args[3] == "--json"));
+    // header's options, in any order, after the folder and the table. headerArgs counts the
+    // arguments understood so far, starting with the command, the folder and the table.
+    bool json = false;
+    std::vector<std::string> valueNames;
+    size_t headerArgs = 3;
+    while (command == "header" && headerArgs < args.size()) {
+        if (args[headerArgs] == "--json" && !json) {
+            json = true;
+            ++headerArgs;
+        } else if (args[headerArgs] == "--value" && headerArgs + 1 < args.size()) {
+            const std::string& name = args[headerArgs + 1];
+            // A name given twice would put the same key into the JSON object twice, so it stops
+            // the loop and the usage is printed.
+            if (std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end())
+                break;
+            valueNames.push_back(name);
+            headerArgs += 2;
+        } else {
+            break;
+        }
+    }
+    // Anything the loop stopped at leaves headerArgs short of the argument count.
+    const bool header = command == "header" && args.size() == headerArgs;
     const bool append = command == "append" && args.size() == 4;
     const bool dump = command == "dump" && (args.size() == 3 || (args.size() == 5 && args[3] == "--index"));
     const bool run = command == "run" && args.size() == 3;
@@ -406,7 +466,7 @@
         else if (dump)
             result = Dump(session, args[1], args[2], args.size() == 5 ? args[4] : std::string());
         else
-            result = Header(session, args[1], args[2], args.size() == 4);
+            result = Header(session, args[1], args[2], json, valueNames);
     } catch (const ETarnEngineError& error) {
         // Engine errors are caught ahead of std::exception so that their Message() is printed
         // rather than what().
